`TComPort::WriteText` hands a whole message to the serial port handle in one write, and that write fails if the device has not taken it within ten seconds. A long message on a slow line can therefore raise "Write to com port failed." although the device is taking bytes normally. A short write is also abandoned, and the rest of the message is lost.

A long message should go out completely for as long as the device keeps taking it, even if the call then lasts longer than ten seconds. A dead or stalled device must still end the call.

`WriteBuffer` checks that the port is open, passes the complete buffer to `fComHandle->Write` once, raises if the result is negative, and otherwise returns the count. `WriteText` compares that count with the message size. The handle therefore sees one request, whatever the message length and whatever the speed of the line.

The trouble is the handle's own time limit. `QvSerialPort` declares `kWriteLimitMs` as 10000 and says that a write the device does not take within that time fails. The limit is there to catch a dead device, but with a single request it also becomes a limit on message length. The slower the line is, the shorter the longest message that can pass.

Take 20000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. A character takes 10 bits on the line, so 960 bytes leave per second and the message needs about 20.8 seconds. Even if the driver's queue absorbs a few thousand bytes, the single write probably exceeds ten seconds. The handle then returns -1 and the caller gets "Write to com port failed." from a healthy line.

The second weakness is the short write. If the handle returns 1000 for a 1500-byte message, the present code returns 1000 and `WriteText` yields false. The caller cannot learn from false how many bytes went out, so it cannot continue from the right place. The serial handler calls `WriteText` as a plain statement, so there the last 500 bytes would simply be missing.

I want to keep the handle's limit as the test for a dead device and give it requests that a working line can finish in time. `WriteBuffer` will split the buffer into slices and compute their size from the current line parameters. A slice may need half of `kWriteLimitMs` at the nominal speed, which is 5000 ms. The other half is left for a device that pauses the line for a while.

The size follows from the character frame: one start bit, the data bits, a parity bit unless the parity is `ptNone`, and the stop bits. Because `sbOneHalf` is one and a half bits, I count in half bits and stay with integers. At 9600 baud with 8 data bits, no parity and one stop bit, five seconds hold 96000 half bits and a character takes 20, so a slice is 4800 bytes. The 20000-byte message becomes four slices of 4800 bytes and one of 800. At 300 baud with the same frame, a slice is 150 bytes.

A fixed slice size would be simpler, but it suits only one end of the range. A block of 4096 bytes is fine at 115200 baud, yet at 300 baud it takes well over two minutes. A block small enough for 300 baud would mean many needless calls on a fast line. Raising the handle's limit is no better, because a dead device would then hold the caller for longer.

Retrying after a failure is the other obvious idea, and I reject it. A result of -1 does not tell how much of the request had already left, so sending it again could repeat bytes in the middle of a message. A negative result therefore still raises the same exception with the same text, including when earlier slices have gone out. A positive short count is different, because it says exactly where to continue, and the loop resumes from there.

The loop needs an end for a device that reports no failure but takes nothing. If the handle returns 0, I stop and return what has been written so far, and `WriteText` yields false. Every further pass requires at least one accepted byte, so the loop cannot spin. There is no limit on the total time, so a long message may hold the caller for longer than ten seconds, which is the point of the change.

One visible consequence concerns short writes. A call that used to return false after a short write can now finish and return true. It can also raise, if the device fails while the rest is being sent. I think that is right, since a failed write is already reported by the exception.

The empty message deserves care. Today it still reaches the closed-port check and then one handle write with a count of 0. A plain `while` loop would skip that handle write and could hide a failure it reports. I use a `do` loop, so an empty buffer still makes exactly one call, and a result of 0 compares equal to the empty size. The size calculation has two extremes as well: a very low baud rate must not give a slice of 0 bytes, and a very high one must not exceed what the handle's `int` result can hold. I clamp the slice between 1 and 0x7FFFFFFF.

The slice size is only as good as the fields it is computed from. `SetLineParameters` assigns them after the device has accepted the new values, so they describe the line in use, and a speed change takes effect with the next write. That order now matters to writing as well as to the getters, so I extend the comment there. The calculation itself uses no member state, so it can live in an unnamed namespace, and the declaration of `TComPort` stays as it is.

A test should send a message longer than one slice through a pseudo-terminal while the other end keeps reading, and check that every byte arrives once, in order, with a result of true. Setting 300 baud makes 151 bytes enough to need a second slice. Further cases are an empty message returning true and a closed port still raising. The ten-second case needs a deliberately slow reader, so it belongs in a slow test if it is automated at all.

@@ -4,10 +4,50 @@
  * the device again if they cannot be set, so a port is only marked open when fully configured.
  * Read pushes a timeout to the device only when a new nonzero value arrives and remembers it in
  * fCurrentComTimeout. Writes and modem-line calls raise TComPortException on a closed port.
+ * A long write goes to the handle in slices sized by the line speed: the handle fails a write that
+ * takes too long, and that limit is meant for a dead device, not for a long message on a slow line.
  */
 #include "io/uqvSerialDriver.h"
 
+#include <algorithm>
+
 #include "platform/QvSerialPort.h"
+
+namespace {
+
+// The time one slice may need at the nominal line speed. Half of the handle's limit is left over
+// for a device that pauses the line for a while.
+constexpr uint32_t kSliceTimeMs = QvSerialPort::kWriteLimitMs / 2;
+
+// The handle reports the bytes written as an int, so a slice must not be larger than that.
+constexpr uint64_t kMaxSliceBytes = 0x7FFFFFFF;
+
+// The stop bits of one character, in half bits because sbOneHalf is no whole number of bits.
+uint32_t StopHalfBits(TStopBits aStopBits) {
+  switch (aStopBits) {
+    case sbOne: return 2;
+    case sbOneHalf: return 3;
+    case sbTwo: return 4;
+  }
+  // Any other value counts as the longest: a slice too small does no harm.
+  return 4;
+}
+
+// The half bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+uint32_t CharacterHalfBits(uint8_t aDataBits, TStopBits aStopBits, TParity aParity) {
+  const uint32_t parityBits = aParity == ptNone ? 0 : 1;
+  return 2 * (1 + aDataBits + parityBits) + StopHalfBits(aStopBits);
+}
+
+// The bytes the line can send within kSliceTimeMs, at least 1. For example, 9600 baud with 8 data
+// bits, no parity and one stop bit gives 4800 bytes; 300 baud gives 150.
+uint32_t WriteSliceBytes(uint32_t aBaudRate, uint8_t aDataBits, TStopBits aStopBits, TParity aParity) {
+  const uint64_t halfBits = uint64_t{2} * aBaudRate * kSliceTimeMs / 1000;
+  const uint64_t bytes = halfBits / CharacterHalfBits(aDataBits, aStopBits, aParity);
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, 1), kMaxSliceBytes));
+}
+
+}  // namespace
 
 TComPort::TComPort(uint32_t aComNumber, uint32_t aBaudRate, uint8_t aDataBits, TStopBits aStopBits, TParity aParity)
     : fComNumber(aComNumber),
@@ -65,7 +105,7 @@
                                      static_cast<QvSerialParity>(aParity)))
     throw TComPortException("SetCommState failed!");
   // The fields change only after the device has accepted the new parameters, so the getters report
-  // what the line actually uses.
+  // what the line actually uses. WriteBuffer relies on this too: it sizes its slices by them.
   fBaudRate = aBaudRate;
   fDataBits = aDataBits;
   fStopBits = aStopBits;
@@ -101,13 +141,27 @@
 
 uint32_t TComPort::WriteBuffer(const uint8_t* aBuffer, uint32_t aCount) {
   if (!fIsOpen) throw TComPortException("Cannot write because COM port is not open.");
-  const int n = fComHandle->Write(aBuffer, aCount);
-  if (n < 0) throw TComPortException("Write to com port failed.");
-  return static_cast<uint32_t>(n);
+  const uint32_t slice = WriteSliceBytes(fBaudRate, fDataBits, fStopBits, fParity);
+  uint32_t written = 0;
+  // An empty buffer still goes to the handle once, so a failure it reports is raised.
+  do {
+    const uint32_t count = std::min(slice, aCount - written);
+    const int n = fComHandle->Write(aBuffer + written, count);
+    // A failed slice is not sent again: how much of it has left is unknown, and a second try could
+    // repeat bytes.
+    if (n < 0) throw TComPortException("Write to com port failed.");
+    // The device takes nothing more: give up instead of spinning.
+    if (n == 0) break;
+    // After a short write the next slice starts at the first byte not yet taken. The total time
+    // has no limit as long as the device keeps taking bytes.
+    written += static_cast<uint32_t>(n);
+  } while (written < aCount);
+  return written;
 }
 
 bool TComPort::WriteText(const std::string& aBytes) {
-  // WriteBuffer raises on a failed write; a short write only yields false here.
+  // WriteBuffer raises on a failed write and continues after a short one; false here means that the
+  // device stopped taking bytes before the end without reporting a failure.
   return WriteBuffer(reinterpret_cast<const uint8_t*>(aBytes.data()), static_cast<uint32_t>(aBytes.size())) ==
          aBytes.size();
 }
